The text field has three forms, single-line, multi-line and dropdown, but several of its promises are tested in one form or not at all. Validation during editing is typed only into the default field, Enter is tried only with the Return key, and no test sets an error from code or asks what assistive technology is told. Please extend the tests to cover these, including validation when a dropdown entry is chosen by keyboard, the editor's accessible name in both text forms, and the height at the line limit and after the text is cleared.

The text field is one class with three different editors behind it: a QLineEdit, a QPlainTextEdit or a QComboBox. A shared promise therefore rests on three sets of signals and events, and it can hold in one form while it is broken in another. The tests should follow that shape, but today several of them pick one form and stop there.

The clearest case is validationRunsAgainOnlyWhenAsked. It builds a default TextField, which is the single-line one, and checks that an old error stays until validate() is called again, or until setValidateOnChange() is on. A multi-line field probably reaches the same check through a different signal, because QPlainTextEdit announces edits without passing the text. Nothing in this test would notice if that connection were missing.

Take the input "reader@" typed after setValidateOnChange(true). Under the present lines it is typed into a single-line field only, where the expected error is "Enter a valid email address". With a maxLines column holding 1 and 3, the same keystrokes also go to the multi-line editor and the same message is expected there. The body of the test needs no other change, because it already types through editor() and reads text() and errorText().

A dropdown cannot join that table, because a user chooses an entry there and types no address. It gets its own test with two rows, one with validation on change and one without. In both rows the index goes to -1 and validate() fails with "Please select a summarization type". The Down key then chooses "Auto". With validation on change the error must be gone at once; without it the message must stay until validate() is called.

I use the Down key rather than setCurrentIndex() for that step. The header promises validation on edits by the user and not on setText(), and a direct index change from code is neither of these. A key press is unambiguously the user's action, so the test does not pin down a case that the header leaves open. QComboBox moves from -1 to the first entry on Down, so no popup has to be opened.

The dropdown validator is a lambda inside dropdownValidatesTheChosenEntry today. The new test needs the same rule, so I move it to a named function, choiceRule, next to the other helpers, with the same condition and the same message. I do not add it to rule(), because no table row has to choose it by name.

For behaviour that really is the same in all three forms, I want one table instead of three copies. addFormRows() adds one row per form, and makeField() turns the row's name into a field. It returns a std::unique_ptr, because dropdown() hands out a bare pointer without a parent and the test has to delete the field. A loop inside each test would also work, but a failure would then not name the form.

The first user of that table checks that each form exposes its own editor. lineEdit(), plainTextEdit() and comboBox() return null where they do not apply, and isMultiLine() is defined by the plain text editor being present. The screens probably use these accessors to reach the widget underneath. The test pins down which accessor is set for each form and that editor() returns that same widget.

setErrorText() is public, so a screen can show an error that no validator finds, such as a value refused elsewhere. The new test sets such a text in every form. It expects errorText() to return it, the size hint to grow, and the height to return to the starting value when the text is cleared. It then sets the error once more and calls validate() with a rule that accepts everything, which must clear the error, since validate() is documented to show its error text or clear it.

The header also says that assistive technology finds the editor named by the label, or by the accessible label where there is no label, and described by the error text. A user of a screen reader depends on this, and a sighted developer will not see it break. I ask through QAccessible::queryAccessibleInterface() rather than read accessibleName() from the widget, because the interface gives what a screen reader receives, whichever way the field supplies it.

The name is checked in the two text forms only. On some platforms Qt reports the chosen entry as the name of a combo box and leaves the label to a relation between widgets, so an equal comparison there would test Qt and not the field. The error description has no such exception, so it is checked for the dropdown as well. For the name, three rows suffice: a label alone, an accessible label alone, and both together, where the label must win.

enterSubmitsOnlySingleLineFields presses only Qt::Key_Return. The keypad key is a separate value, Qt::Key_Enter, and a handler that compares with one of them silently ignores the other. Each form now gets a row for each key. For the typed text "tag", either key must give one submitted signal and the text "tag" in the single-line field, and no signal and "tag\n" in the multi-line field. The key travels as an int column, which needs no further metatype.

The height table has rows for two lines and for seven lines against a maximum of three, but none for exactly three. That is where a wrong comparison would turn the scroll bar on too early. With limits 1 and 3 and three text lines, the new row expects three visible lines, and the existing check textLines > maxLines is false, so the scroll bar must stay off. The test also only ever grows the field. I therefore clear the text at the end and expect minLines visible lines, the starting editor height and no scroll bar, in every row.

The existing checks stay as they are, and the two comments that the change would make untrue are mended: the overview at the top of the file, which counts the validators, and the one about Return. What I cannot settle from the header I leave out, for example whether setText() emits textChanged. The new expectations follow from the documented contract and from Qt's own handling of keys, so they should hold with the program as it stands, although the accessible texts are the part I would look at first in a run.

@@ -1,14 +1,17 @@
 /*
  * Exercises the text field in its three forms: single-line, multi-line and dropdown. The tests set
  * text from code or type it with simulated keys, then check the error text, the signals and the
- * height. Two sample validators stand in for a form's rules, and the table-driven tests choose one
- * by name. Error texts appear through validate(), or on user edits once setValidateOnChange() is
- * on. Tests that depend on layout or focus show the widget first.
+ * height. Sample validators stand in for a form's rules, and a table-driven test can choose one of
+ * the two for typed text by name. Tests of behaviour that all three forms share get one row per
+ * form from addFormRows(). Error texts appear through validate() or setErrorText(), or on user
+ * edits once setValidateOnChange() is on. What assistive technology is told is read through Qt's
+ * accessibility interface. Tests that depend on layout or focus show the widget first.
  */
 #include "ui/animation.h"
 #include "ui/text_field.h"
 #include "ui/theme.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,6 +51,37 @@
     return name == "highlight" ? highlightRule : emailRule;
 }
 
+// The rule for a dropdown, whose text() is empty while no entry is chosen.
+std::optional<QString> choiceRule(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("Please select a summarization type");
+    return std::nullopt;
+}
+
+// One row for each form of the field, for tests whose checks are the same in all three.
+void addFormRows() {
+    QTest::addColumn<QString>("form");
+    for (const char* form : {"single line", "multi-line", "dropdown"})
+        QTest::newRow(form) << form;
+}
+
+// Builds the form that a row of addFormRows() names. The field has no parent, so the caller owns
+// it.
+std::unique_ptr<TextField> makeField(const QString& form) {
+    if (form == "dropdown")
+        return std::unique_ptr<TextField>(
+            TextField::dropdown(TextField::Variant::Outlined, {"Auto", "Tasks"}));
+    const int maxLines = form == "multi-line" ? 3 : 1;
+    return std::make_unique<TextField>(TextField::Variant::Outlined, 1, maxLines);
+}
+
+// What a screen reader is told about the editor. It is asked through the accessibility interface
+// and not read from the widget's properties, which are only one way to supply it.
+QString accessibleText(const TextField& field, QAccessible::Text part) {
+    QAccessibleInterface* const editor = QAccessible::queryAccessibleInterface(field.editor());
+    return editor ? editor->text(part) : QString();
+}
+
 } // namespace
 
 class TestTextField : public QObject {
@@ -56,6 +90,25 @@
     void initTestCase() {
         ui::applyTheme(*qApp);
         ui::Animations::setEnabled(false);
+    }
+
+    void eachFormHasItsOwnEditor_data() { addFormRows(); }
+
+    void eachFormHasItsOwnEditor() {
+        QFETCH(QString, form);
+        const std::unique_ptr<TextField> field = makeField(form);
+        // The accessors that belong to the other two forms return null.
+        QCOMPARE(field->lineEdit() != nullptr, form == "single line");
+        QCOMPARE(field->plainTextEdit() != nullptr, form == "multi-line");
+        QCOMPARE(field->comboBox() != nullptr, form == "dropdown");
+        QCOMPARE(field->isMultiLine(), form == "multi-line");
+
+        QWidget* expected = field->comboBox();
+        if (form == "single line")
+            expected = field->lineEdit();
+        else if (form == "multi-line")
+            expected = field->plainTextEdit();
+        QVERIFY(field->editor() == expected);
     }
 
     void validateShowsTheValidatorsText_data() {
@@ -105,8 +158,15 @@
         }
     }
 
+    void validationRunsAgainOnlyWhenAsked_data() {
+        QTest::addColumn<int>("maxLines");
+        QTest::newRow("single line") << 1;
+        QTest::newRow("multi-line") << 3;
+    }
+
     void validationRunsAgainOnlyWhenAsked() {
-        TextField field;
+        QFETCH(int, maxLines);
+        TextField field(TextField::Variant::Outlined, 1, maxLines);
         field.setValidator(emailRule);
         field.show();
         field.validate();
@@ -137,11 +197,7 @@
         // it.
         std::unique_ptr<TextField> field(
             TextField::dropdown(TextField::Variant::Outlined, {"Auto", "Tasks"}));
-        field->setValidator([](const QString& text) -> std::optional<QString> {
-            if (text.isEmpty())
-                return QStringLiteral("Please select a summarization type");
-            return std::nullopt;
-        });
+        field->setValidator(choiceRule);
         QCOMPARE(field->text(), QStringLiteral("Auto"));
         // Index -1 means no entry is chosen; text() is then empty, which is what the validator
         // looks for.
@@ -161,15 +217,45 @@
         QCOMPARE(field->comboBox()->currentIndex(), 0);
     }
 
+    void dropdownValidatesAgainOnlyWhenAsked_data() {
+        QTest::addColumn<bool>("onChange");
+        QTest::newRow("on request") << false;
+        QTest::newRow("on change") << true;
+    }
+
+    void dropdownValidatesAgainOnlyWhenAsked() {
+        QFETCH(bool, onChange);
+        const QString error = QStringLiteral("Please select a summarization type");
+        const std::unique_ptr<TextField> field = makeField("dropdown");
+        field->setValidator(choiceRule);
+        field->setValidateOnChange(onChange);
+        field->show();
+        field->comboBox()->setCurrentIndex(-1);
+        QVERIFY(!field->validate());
+        QCOMPARE(field->errorText(), error);
+        // The Down key chooses the first entry without opening the list. It is the user's edit,
+        // which an index set from code would not be.
+        QTest::keyClick(field->comboBox(), Qt::Key_Down);
+        QCOMPARE(field->text(), QStringLiteral("Auto"));
+        QCOMPARE(field->errorText(), onChange ? QString() : error);
+        QVERIFY(field->validate());
+        QCOMPARE(field->errorText(), QString());
+    }
+
     void enterSubmitsOnlySingleLineFields_data() {
         QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("submits");
-        QTest::newRow("single line") << 1 << true;
-        QTest::newRow("multi-line") << 3 << false;
+        // Qt has one key code for Return and another for Enter on the keypad.
+        QTest::newRow("single line, Return") << 1 << int(Qt::Key_Return) << true;
+        QTest::newRow("single line, keypad") << 1 << int(Qt::Key_Enter) << true;
+        QTest::newRow("multi-line, Return") << 3 << int(Qt::Key_Return) << false;
+        QTest::newRow("multi-line, keypad") << 3 << int(Qt::Key_Enter) << false;
     }
 
     void enterSubmitsOnlySingleLineFields() {
         QFETCH(int, maxLines);
+        QFETCH(int, key);
         QFETCH(bool, submits);
         TextField field(TextField::Variant::Borderless, 1, maxLines);
         field.resize(300, field.sizeHint().height());
@@ -178,8 +264,8 @@
         QSignalSpy submitted(&field, &TextField::submitted);
         QSignalSpy changed(&field, &TextField::textChanged);
         QTest::keyClicks(field.editor(), QStringLiteral("tag"));
-        QTest::keyClick(field.editor(), Qt::Key_Return);
-        // Return submits a single-line field and leaves its text as "tag". In a multi-line field
+        QTest::keyClick(field.editor(), static_cast<Qt::Key>(key));
+        // Either key submits a single-line field and leaves its text as "tag". In a multi-line field
         // it is ordinary input, so nothing is submitted and the text becomes "tag\n".
         QCOMPARE(submitted.size(), submits ? 1 : 0);
         if (submits)
@@ -200,6 +286,7 @@
         QTest::newRow("two lines") << 1 << 3 << 2 << 2;
         QTest::newRow("beyond max scrolls") << 1 << 3 << 7 << 3;
         QTest::newRow("below min") << 2 << 3 << 1 << 2;
+        QTest::newRow("exactly max") << 1 << 3 << 3 << 3;
     }
 
     void heightFollowsLinesBetweenMinAndMax() {
@@ -226,6 +313,12 @@
         // of 3; otherwise the field grows instead.
         QCOMPARE(field.plainTextEdit()->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded,
                  textLines > maxLines);
+
+        // Without its text the field shrinks to the minimum again and needs no scroll bar.
+        field.setText(QString());
+        QCOMPARE(field.visibleLines(), minLines);
+        QCOMPARE(field.editor()->height(), oneLineEditor);
+        QVERIFY(field.plainTextEdit()->verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded);
     }
 
     void longLineWrapsIntoMoreVisibleLines() {
@@ -267,6 +360,60 @@
         QTRY_COMPARE(focus.size(), 2);
         QCOMPARE(focus.last().first().toBool(), false);
     }
+
+    void errorSetFromCodeIsShownAndCleared_data() { addFormRows(); }
+
+    // A screen may show an error that the validator cannot find, so the rule here accepts any text.
+    void errorSetFromCodeIsShownAndCleared() {
+        QFETCH(QString, form);
+        const QString error = QStringLiteral("This value is already taken");
+        const std::unique_ptr<TextField> field = makeField(form);
+        field->setValidator([](const QString&) -> std::optional<QString> { return std::nullopt; });
+        const int plainHeight = field->sizeHint().height();
+
+        field->setErrorText(error);
+        QCOMPARE(field->errorText(), error);
+        QVERIFY(field->sizeHint().height() > plainHeight);
+        QCOMPARE(accessibleText(*field, QAccessible::Description), error);
+
+        field->setErrorText(QString());
+        QCOMPARE(field->errorText(), QString());
+        QCOMPARE(field->sizeHint().height(), plainHeight);
+        QCOMPARE(accessibleText(*field, QAccessible::Description), QString());
+
+        // validate() has the last word: the text is acceptable, so the error goes.
+        field->setErrorText(error);
+        QVERIFY(field->validate());
+        QCOMPARE(field->errorText(), QString());
+    }
+
+    void editorIsNamedForAssistiveTechnology_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("accessibleLabel");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("label") << "Email"
+                               << ""
+                               << "Email";
+        QTest::newRow("accessible label alone") << ""
+                                                << "Search"
+                                                << "Search";
+        QTest::newRow("label wins") << "Email"
+                                    << "Search"
+                                    << "Email";
+    }
+
+    // The dropdown is left out: on some platforms Qt gives the chosen entry as a combo box's name.
+    void editorIsNamedForAssistiveTechnology() {
+        QFETCH(QString, label);
+        QFETCH(QString, accessibleLabel);
+        QFETCH(QString, name);
+        for (int maxLines : {1, 3}) {
+            TextField field(TextField::Variant::Outlined, 1, maxLines);
+            field.setAccessibleLabel(accessibleLabel);
+            field.setLabel(label);
+            QCOMPARE(accessibleText(field, QAccessible::Name), name);
+        }
+    }
 };
 
 QTEST_MAIN(TestTextField)
